QuitSignals says nothing about what it does, so a process ended by a signal leaves no clue why. Failing to set up the signal pipe or the grace timer also passes in silence. The log should state those two failures, when a signal reached the event loop, and how long after the first signal the quit had saved. When the handler ends the process at once, or cannot hand the signal on to the loop, a line on stderr should give the reason. None of this may delay the ending or change when signals end the process.

The handler has two ways of ending the process at once, and both go through endAtOnce, which raises the signal again. One is taken when saved is set, the other when a further signal comes at least graceMs after the first. From outside they look the same: the process dies of a signal. Whether the chat was already saved or the quit hung for the whole grace period is exactly what someone would want to know, and nothing records it.

The setup has similar silent spots. If pipe2 fails, the constructor simply returns, so no handler is installed and a later signal never becomes a quit. If timer_create fails, graceTimerMade becomes 0 and construction goes on. The object then looks healthy, but a quit that hangs no longer gets its SIGTERM from the timer and waits for somebody to send another signal.

The third silent spot is the write into the pipe. Its result goes into a maybe_unused variable, so a failed write means the event loop never hears of the signal and nothing says so. I consider that unlikely, since the handler writes a single byte, but checking the result costs one comparison, and without a report the failure would look like a quit that hangs.

Code that runs outside the handler can use Qt's own logging. The two constructor failures become qWarning calls with the strerror text, because errno still holds the cause at that point. The pipe case keeps its early return, and the timer case carries on as it does now. Both are warnings rather than anything harsher, since the app still runs without these facilities.

The handler cannot use qWarning, nor snprintf. Qt's logging may allocate and take locks, and the signal may have interrupted a thread that holds one of them. So I need a small helper that gathers text and decimal numbers in a fixed array on the stack and passes them to write. An alternative is to store a reason in an atomic and let the event loop log it later, but on the ending paths there is no later, and in the hanging case the loop is the very thing that does not run.

Writing to stderr from there brings a danger of its own. If stderr is a pipe whose reader has stopped reading, a plain write can block, and then the code meant to end a hung process hangs too. If the reader has gone, the write raises SIGPIPE, which could end the process with the wrong signal. I therefore call poll with a zero timeout first, and write only when revents is exactly POLLOUT. A broken pipe also sets POLLERR, and a closed descriptor gives POLLNVAL, so both skip the message. Both poll and write are on the list of async-signal-safe functions.

The check leaves a tiny window in which another thread fills the pipe between poll and write. I accept that, because the line is at most 160 bytes, and on Linux a pipe that polls as writable has room for far more. Setting O_NONBLOCK on stderr would close the window, but the flag belongs to the open file description, which other processes such as the parent shell may share, so I do not touch it.

Take a first signal stamped at 100000 ms and a SIGTERM, number 15, at 105000 ms, with nothing saved. The difference is 5000, which is not below graceMs, so today endAtOnce(15) runs without a word. With the change the same call still runs, but stderr first gets "QuitSignals: signal 15 ends the process: the quit has not ended it 5000 ms after the first signal". If the second signal comes at 102000 ms instead, the difference is 2000, and the handler returns quietly both now and afterwards.

The other ending is a SIGINT, number 2, that arrives once saved is 1. Today the process dies silently, just as in the hanging case. Afterwards the line reads "QuitSignals: signal 2 ends the process: the quit has saved". I leave elapsed time out of that line on purpose. The window's own quit can set saved without any signal having come, and then there is no first signal to measure from.

For the event loop, readPipe logs each number it reads together with the milliseconds since the first signal. A large value there shows that the loop's thread was held up, which is different from a slow save. The line goes out before the received signal is emitted, so that it is on record even if a slot takes long or never returns. The loop gains braces for this, but each byte still leads to exactly one emission.

The save is the other half of that timing, so savedOnQuit logs how long after the first signal it was called, next to the 5000 ms allowed. That shows whether graceMs is comfortable on a slow machine. It does so only when requested() is true, since an ordinary quit has no signal to report. I set saved before logging, so the moment from which a further signal ends the process does not move. WindowApp calls savedOnQuit, and its call needs no change.

Inside the handler errno matters as well. On the first signal's path it is saved before the timer is armed and restored at the end, so the poll and write of a failure report fall within that span. The error number is copied into the line before poll can overwrite it. I print the number rather than its text, because strerror is not safe there. The comment above onSignal has to mention stderr too, since it lists what the handler may do.

A test can cover the endings in a child process with stderr redirected to a pipe: call savedOnQuit, raise SIGTERM, then check that the child died of SIGTERM and that the line names signal 15 and the save. A second child with the read end of its stderr closed should still die of SIGTERM and not of SIGPIPE. A third with a full stderr pipe should end without waiting for a reader. The elapsed values are best checked as numbers within a bound, because they depend on the clock.

@@ -1,13 +1,17 @@
 #include "platform/process/QuitSignals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +57,57 @@
     std::raise(number);
 }
 
-// Only what is safe in a signal handler: a write, or ending the process.
+// One line for stderr, put together on the stack: Qt's logging and printf are not safe in a
+// signal handler. What does not fit is cut.
+class HandlerLine {
+public:
+    HandlerLine& text(const char* part) {
+        while (*part != '\0')
+            put(*part++);
+        return *this;
+    }
+
+    // Takes no negative value.
+    HandlerLine& number(std::int64_t value) {
+        std::array<char, 20> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0)
+            put(digits[--count]);
+        return *this;
+    }
+
+    // Gives the line up where stderr would block or raise SIGPIPE: the process must still end.
+    void toStderr() {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+            return;
+        m_line[m_length++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, m_line.data(), m_length);
+    }
+
+private:
+    // The last place is kept for the line's end.
+    void put(char character) {
+        if (m_length < m_line.size() - 1)
+            m_line[m_length++] = character;
+    }
+
+    std::array<char, 160> m_line{};
+    std::size_t m_length = 0;
+};
+
+// Only what is safe in a signal handler: writes to the pipe and to stderr, or ending the process.
 void onSignal(int number) {
     if (saved != 0) {
+        HandlerLine()
+            .text("QuitSignals: signal ")
+            .number(number)
+            .text(" ends the process: the quit has saved")
+            .toStderr();
         endAtOnce(number);
         return;
     }
@@ -64,21 +116,39 @@
     firstSignalAtMs.compare_exchange_strong(unset, now);
     if (signalsSeen.exchange(1) != 0) {
         // A storm of signals must not cut the save the first one's quit is making.
-        if (now - firstSignalAtMs.load() >= QuitSignals::graceMs)
+        const std::int64_t elapsedMs = now - firstSignalAtMs.load();
+        if (elapsedMs >= QuitSignals::graceMs) {
+            HandlerLine()
+                .text("QuitSignals: signal ")
+                .number(number)
+                .text(" ends the process: the quit has not ended it ")
+                .number(elapsedMs)
+                .text(" ms after the first signal")
+                .toStderr();
             endAtOnce(number);
+        }
         return;
     }
     const int savedErrno = errno;
     armGraceTimer();
     const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (::write(pipeEnds[1], &byte, 1) != 1) {
+        HandlerLine()
+            .text("QuitSignals: signal ")
+            .number(number)
+            .text(" could not be passed to the event loop, errno ")
+            .number(errno)
+            .toStderr();
+    }
     errno = savedErrno;
 }
 }
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("QuitSignals: signals are not handled, no pipe could be made: %s", std::strerror(errno));
+        return;
+    }
     signalsSeen = 0;
     firstSignalAtMs = 0;
     saved = 0;
@@ -88,6 +158,9 @@
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGTERM;
     graceTimerMade = ::timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0 ? 1 : 0;
+    if (graceTimerMade == 0)
+        qWarning("QuitSignals: no grace timer, a quit that hangs waits for another signal: %s",
+                 std::strerror(errno));
     struct sigaction action {};
     action.sa_handler = onSignal;
     // One handler at a time: a signal arriving inside it waits until it is done.
@@ -121,10 +194,18 @@
 
 void QuitSignals::savedOnQuit() {
     saved = 1;
+    // A quit that no signal asked for has no time to measure.
+    if (requested())
+        qInfo("QuitSignals: the quit has saved %lld ms after the first signal, %d ms are allowed",
+              qlonglong(monotonicMs() - firstSignalAtMs.load()), graceMs);
 }
 
 void QuitSignals::readPipe() {
     char number = 0;
-    while (::read(pipeEnds[0], &number, 1) == 1)
+    while (::read(pipeEnds[0], &number, 1) == 1) {
+        // A long time here means the loop's thread was held.
+        qInfo("QuitSignals: signal %d reached the event loop after %lld ms", int(number),
+              qlonglong(monotonicMs() - firstSignalAtMs.load()));
         emit received(number);
-}
+    }
+}
